The year-work tests mostly check what the register list window shows and say little about the register_years rows behind it. Answering No to forming next year's list is never checked against the store. After a refused switch-off, or after registers are switched on again, only the window is checked. No window test follows a switched-off register into next year's list, or switches one of two back on once that list exists.

Cover these cases in the store as well as in the window, so that a wrong row cannot hide behind a right-looking list. Existing checks must stay at least as strict.

The year-work tests have two sources of truth: the rows that lv_Sarasas shows and the register_years rows in the store. In SwitchingOffAndOnInYearWork two registers are switched off, but only the first one, empty[0], has its 2024 active flag read back. When register 1 is refused, the test looks at the message text and at the row count of the list, which is 11, and not at register 1's own row. When both registers are back, it counts 13 rows in the list and stops there.

NextYearsList has the clearest gap. The comment above that test says that a No answer forms nothing, but around the untick the present lines only compare the number of message boxes. If the handler wrote 2025 rows on No and simply did not refresh the combo, this part of the test would still pass. The later Yes would then run over rows that exist already, which could hide the fault completely.

The tool for closing this gap exists, but in the wrong place. RegisterYearsOnStore has a years_of that turns a register's rows into one text such as "2024:1 2025:0". That format suits these checks well, because it shows missing rows, extra rows and flags in a single comparison. RegisterYears cannot call it, because it belongs to a sibling fixture and opens its database through engine.

I therefore move the query and the formatting into a free function, stored_years, which takes a store::Database and a register number. Each fixture keeps a one-line years_of that supplies its own connection: engine.open() in one and store::open_database(path) in the other. The alternative is to copy the query into RegisterYears, but two copies of the same text format would sooner or later differ. A common base class is also possible, but the two fixtures derive from different bases, so a free function is simpler.

The function takes the database by value. Database can be moved but not copied, and both callers hand over a fresh connection, so the parameter owns the connection and closes it when the function returns. The result is then what was stored, not what the window still holds in memory. The query keeps its deleted_at condition and its order by year, so the December test gets the same texts as before.

RegisterYears also gets two small counters. rows_in counts the rows of one year whatever their flag, and rows_off counts the inactive rows of the whole table. FormedYearsStayOfferedAndTheNextCanBeFormedFromThem already writes the first query inline and SwitchingOffActsOnTheHighlightedRegister the second, so both can use the helpers and read better for it.

The loop that switches off two registers is awkward today. It walks all of empty and breaks when &number - &empty[0] equals 2, which is an index computed from addresses. Since ASSERT_GE has already guaranteed two elements, a loop over empty[0] and empty[1] says the same thing directly. The steps for one register go into switch_off, which chooses the row, clicks m_Pasalinti and requires Numerio_eilute to answer 0 afterwards. It uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from the helper only and the test would carry on from a wrong state.

Take the first switched-off register as an example. Under the present lines its check reads one flag and expects 0. Under the new lines years_of gives "2024:0", which states the same flag and also that no other year has a row for it. The second register gets the same check, which it lacks now. If a faulty switch-off wrote an extra inactive 2025 row, the present lines would accept it, while the text would become "2024:0 2025:0" and fail.

For the refused register I expect years_of(1) to be "2024:1". After both registers are switched on again, I count instead of comparing texts: rows_off must be 0 and rows_in(2024) must be 13. Together these say that all of this year's rows are on. That is the stored counterpart of the 13 rows in the window, and it also catches a row that was deleted instead of switched.

In NextYearsList I place the store check after the untick, so that one assertion covers both the No answer and the untick: rows_in(2025) is 0 and the combo still offers 2024 alone. After Yes, each of the numbers 1 to 13 must read "2024:1 2025:1". This is stronger than counting rows, because a count of 13 could come from one register carried over twice and another not at all. The same reasoning applies to the test that goes on to 2026, where each register must read "2024:1 2025:1 2026:1".

Two behaviours deserve tests of their own. The first is a register that is off when 2025 is formed. The December test already says that such a register has only its 2024 row, but it never looks at the 2025 list before switching the register on again. The new test expects 12 rows for 2025 in the store and 12 in the list, with the register missing from both. After year work is left, this year's list must still have 12 rows, so forming 2025 must not bring the register back into 2024.

The second is a partial return. Two registers are off when 2025 is formed, which leaves 11 rows for that year, and then one m_Atstatyti click brings one of them back. That register must read "2024:1 2025:1" and the other must stay at "2024:0", with 12 registers in the 2025 list. A handler that switched on every waiting register for the formed year would probably survive a test with a single register, and this one would catch it.

In that test I do not want to assume which of the two registers comes back first, because forming the year probably refills b_Pasalinta. The item that remains carries the id of its register in ItemData, so I read that register's number from the store and work out the other one from it. The assertion that the remaining number is one of the two keeps the deduction honest, since a wrong id would otherwise be taken for the second register.

No existing check becomes weaker. In SwitchingOffActsOnTheHighlightedRegister, the flags 0 and 1 become the texts "2024:0" and "2024:1", and the count of exactly one inactive row stays. The comment at the top of the file speaks of two helpers in RegisterYears, which stops being true, so it has to describe the new set. What remains to be confirmed by a run is the exact behaviour of the partial return. I expect it to hold, because the single-register December case shows the same store result.

@@ -1,11 +1,13 @@
 /*
  * Drives the register list window through year work and checks the store's register_years rows to
  * see which years the combo offers, which registers each year's list holds, and how switching
- * registers off and on, forming next year's list and leaving year work change both. RegisterYears
- * adds two helpers to the RegisterList fixture: one finds the registers without entries, which are
- * the only ones that may be switched off, and one reads a combo's items. The tests expect 13
- * registers, numbered 1 to 13, with 2024 as this year. RegisterYearsOnStore runs the same window
- * on a store of the run's engine and sets a fixed clock to step from December into January.
+ * registers off and on, forming next year's list and leaving year work change both. stored_years
+ * writes a register's stored years and their active flags as one text, for both fixtures.
+ * RegisterYears adds helpers to the RegisterList fixture: they read and count the stored rows,
+ * switch a register off, find the registers without entries, which are the only ones that may be
+ * switched off, and read a combo's items. The tests expect 13 registers, numbered 1 to 13, with
+ * 2024 as this year. RegisterYearsOnStore runs the same window on a store of the run's engine and
+ * sets a fixed clock to step from December into January.
  */
 #include "register_list_fixture.h"
 #include "support/windows_on_store.h"
@@ -15,7 +17,37 @@
 
 using W = frm_reg_Registru_sarasas;
 
+// The years of the register of that number, as stored: "2024:1 2025:0", the active flag after each
+// year. Registers with a non-empty deleted_at are skipped, and years come out in ascending order; a
+// register with no rows gives an empty string.
+std::string stored_years(store::Database db, int number) {
+    std::string out;
+    for (const auto& row : db.query("SELECT y.year, y.active FROM register_years y"
+                                    " JOIN registers r ON r.id = y.register_id"
+                                    " WHERE r.number = $1 AND r.deleted_at = '' ORDER BY y.year",
+                                    {number})
+                               .rows)
+        out += (out.empty() ? "" : " ") + row[0].to_string() + ":" + row[1].to_string();
+    return out;
+}
+
 struct RegisterYears : RegisterList {
+    // Reads through a connection of its own, not through the window, so the result is what was
+    // stored.
+    std::string years_of(int number) { return stored_years(store::open_database(path), number); }
+    // How many rows the store holds for the year, switched on or off.
+    long rows_in(int year) {
+        return sql("SELECT COUNT(*) FROM register_years WHERE year = $1", {year}).to_long();
+    }
+    // How many rows of the whole table, whatever their year, are switched off.
+    long rows_off() { return sql("SELECT COUNT(*) FROM register_years WHERE active = 0").to_long(); }
+    // Switches a register off in year work as a person does: its row chosen, then m_Pasalinti.
+    void switch_off(W& w, const std::string& number) {
+        ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute(number))) << number;
+        ASSERT_TRUE(user.click(w.m_Pasalinti)) << user.refusal();
+        // Numerio_eilute returns 0 when no row of lv_Sarasas carries that number.
+        ASSERT_EQ(w.Numerio_eilute(number), 0) << number << " left the year's list";
+    }
     // Numbers of the registers without documents, as text.
     std::vector<std::string> empty_registers() {
         // Numbers are tried in ascending order from 1 to 13, so the result is sorted and its first
@@ -89,26 +121,15 @@
     EXPECT_FALSE(w.m_Atstatyti.Enabled());
 
     // Two registers switched off for 2024.
-    for (const auto& number : empty) {
-        // The pointer difference gives the loop index, so only the first two empty registers are
-        // switched off.
-        if (&number - &empty[0] == 2) break;
-        ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute(number)));
-        user.click(w.m_Pasalinti);
-        // Numerio_eilute returns 0 when no row of lv_Sarasas carries that number.
-        EXPECT_EQ(w.Numerio_eilute(number), 0) << number << " left the year's list";
-    }
+    for (const auto& number : {empty[0], empty[1]}) ASSERT_NO_FATAL_FAILURE(switch_off(w, number));
     // 13 registers minus the 2 switched off leaves 11.
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 11);
     ASSERT_EQ(w.b_Pasalinta.ListCount(), 2);
     EXPECT_TRUE(w.b_Pasalinta.Enabled());
     // Switching off keeps the register's 2024 row and sets its active column to 0 instead of
     // deleting the row.
-    EXPECT_EQ(sql("SELECT active FROM register_years y JOIN registers r ON r.id = y.register_id"
-                  " WHERE r.number = $1 AND y.year = 2024",
-                  {std::stoi(empty[0])})
-                  .to_long(),
-              0);
+    EXPECT_EQ(years_of(std::stoi(empty[0])), "2024:0");
+    EXPECT_EQ(years_of(std::stoi(empty[1])), "2024:0");
 
     // A register with documents of the year is refused.
     user.choose_row(w.lv_Sarasas, w.Numerio_eilute("1"));
@@ -116,6 +137,7 @@
     // keeps its 11 rows.
     user.click(w.m_Pasalinti);
     EXPECT_EQ(last_box(), "Registro ištrinti / išjungti negalima, nes jame yra dokumentų !!!");
+    EXPECT_EQ(years_of(1), "2024:1") << "the refused register stays on in the store too";
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 11);
 
     // Each is switched on again with its own year list.
@@ -130,7 +152,9 @@
     user.click(w.m_Atstatyti);
     EXPECT_EQ(w.b_Pasalinta.ListCount(), 0);
     EXPECT_FALSE(w.m_Atstatyti.Enabled());
-    // Both registers are back, so all 13 rows show again.
+    // Both registers are back: this year's 13 stored rows are all on, and all 13 show again.
+    EXPECT_EQ(rows_off(), 0);
+    EXPECT_EQ(rows_in(2024), 13);
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 13);
 
     // Leaving year work: the commands come back.
@@ -163,18 +187,10 @@
     EXPECT_EQ(highlighted, remembered);
     user.click(w.m_Pasalinti);
 
-    // Reads the 2024 active flag of the register with that number: 1 means on, 0 means switched
-    // off.
-    const auto active = [&](const std::string& number) {
-        return sql("SELECT y.active FROM register_years y JOIN registers r ON r.id = y.register_id"
-                   " WHERE r.number = $1 AND y.year = 2024",
-                   {std::stoi(number)})
-            .to_long();
-    };
-    EXPECT_EQ(active(highlighted), 0) << "the highlighted register is switched off";
-    EXPECT_EQ(active(clicked), 1) << "the register clicked before stays on";
+    EXPECT_EQ(years_of(std::stoi(highlighted)), "2024:0") << "the highlighted register is switched off";
+    EXPECT_EQ(years_of(std::stoi(clicked)), "2024:1") << "the register clicked before stays on";
     // Exactly one row in the whole table is off, so m_Pasalinti changed no other register or year.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM register_years WHERE active = 0").to_long(), 1);
+    EXPECT_EQ(rows_off(), 1);
     EXPECT_EQ(w.Numerio_eilute(highlighted), 0);
     EXPECT_GT(w.Numerio_eilute(clicked), 0);
     ASSERT_EQ(w.b_Pasalinta.ListCount(), 1);
@@ -218,6 +234,10 @@
     const auto boxes = user.boxes().size();
     user.click(w.v_Nauji_metai);
     EXPECT_EQ(user.boxes().size(), boxes) << "unticking asks nothing";
+    // Neither the No answer nor the untick formed anything: no 2025 row is stored and the combo
+    // offers this year alone.
+    EXPECT_EQ(rows_in(2025), 0);
+    EXPECT_EQ(combo(w.b_Metai), std::vector<std::string>{"2024"});
 
     user.answer(ui::Answer::Yes);
     user.click(w.v_Nauji_metai);
@@ -227,12 +247,74 @@
     EXPECT_FALSE(w.v_Nauji_metai.Visible());
     EXPECT_EQ(w.v_Nauji_metai.Value(), ui::vbUnchecked);
 
+    // Each register has exactly one row for 2025, switched on, beside its unchanged 2024 row.
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_EQ(years_of(number), "2024:1 2025:1") << number;
+
     w.b_Metai.ListIndex(1);
     EXPECT_EQ(w.Metai_t, "2025");
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 13) << "the registers carried over to 2025";
     // With 2025 chosen it is the newest year, so the box to form the following year is offered
     // again.
     EXPECT_TRUE(w.v_Nauji_metai.Visible()) << "the newest year is chosen";
+}
+
+// Only the registers that are on are carried over: one switched off for this year is missing from
+// the 2025 list, in the store and in the window, and forming 2025 does not bring it back to 2024.
+TEST_F(RegisterYears, ARegisterSwitchedOffIsLeftOutOfNextYearsList) {
+    W& w = open();
+    const auto empty = empty_registers();
+    ASSERT_GE(empty.size(), 1u);
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais));
+    ASSERT_NO_FATAL_FAILURE(switch_off(w, empty[0]));
+    user.answer(ui::Answer::Yes);
+    ASSERT_TRUE(user.click(w.v_Nauji_metai)) << user.refusal();
+
+    // 13 registers minus the one switched off leaves 12 rows for 2025.
+    EXPECT_EQ(rows_in(2025), 12);
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_EQ(years_of(number), std::to_string(number) == empty[0] ? "2024:0" : "2024:1 2025:1")
+            << number;
+
+    ASSERT_TRUE(user.choose(w.b_Metai, "2025")) << user.refusal();
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 12);
+    EXPECT_EQ(w.Numerio_eilute(empty[0]), 0);
+
+    // Leaving year work shows this year's list, still without the register.
+    user.click(w.v_Darbas_su_metais);
+    EXPECT_EQ(w.Metai_t, "2024");
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 12);
+    EXPECT_EQ(w.Numerio_eilute(empty[0]), 0);
+}
+
+// Two registers are off when 2025 is formed and one is switched on again afterwards: that one
+// reaches 2025, and the one still waiting in b_Pasalinta stays out of both years.
+TEST_F(RegisterYears, SwitchingOneOnAgainLeavesTheOtherOutOfNextYear) {
+    W& w = open();
+    const auto empty = empty_registers();
+    ASSERT_GE(empty.size(), 2u);
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais));
+    for (const auto& number : {empty[0], empty[1]}) ASSERT_NO_FATAL_FAILURE(switch_off(w, number));
+    user.answer(ui::Answer::Yes);
+    ASSERT_TRUE(user.click(w.v_Nauji_metai)) << user.refusal();
+    EXPECT_EQ(rows_in(2025), 11);
+
+    ASSERT_EQ(w.b_Pasalinta.ListCount(), 2);
+    ASSERT_TRUE(user.click(w.m_Atstatyti)) << user.refusal();
+    ASSERT_EQ(w.b_Pasalinta.ListCount(), 1);
+    // The remaining item tells which register still waits, so the test does not depend on the order
+    // of the two in b_Pasalinta.
+    const std::string waiting = std::to_string(
+        sql("SELECT number FROM registers WHERE id = $1", {w.b_Pasalinta.ItemData(0)}).to_long());
+    ASSERT_TRUE(waiting == empty[0] || waiting == empty[1]) << waiting;
+    const std::string& returned = waiting == empty[0] ? empty[1] : empty[0];
+    EXPECT_EQ(years_of(std::stoi(returned)), "2024:1 2025:1");
+    EXPECT_EQ(years_of(std::stoi(waiting)), "2024:0");
+
+    ASSERT_TRUE(user.choose(w.b_Metai, "2025")) << user.refusal();
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 12);
+    EXPECT_GT(w.Numerio_eilute(returned), 0);
+    EXPECT_EQ(w.Numerio_eilute(waiting), 0);
 }
 
 // Next year's list formed in December does not freeze it: a register added
@@ -294,8 +376,9 @@
     // Forming from 2025 adds 2026, and the chosen year returns to 2024.
     EXPECT_EQ(combo(w.b_Metai), (std::vector<std::string>{"2024", "2025", "2026"}));
     EXPECT_EQ(w.b_Metai.Text(), "2024");
-    for (const int year : {2024, 2025, 2026})
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM register_years WHERE year = $1", {year}).to_long(), 13) << year;
+    for (const int year : {2024, 2025, 2026}) EXPECT_EQ(rows_in(year), 13) << year;
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_EQ(years_of(number), "2024:1 2025:1 2026:1") << number;
     // Three years of 13 rows each makes 39, so neither forming created duplicate or extra rows.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM register_years").to_long(), 39) << "nothing else made";
 
@@ -312,22 +395,9 @@
 // The register list on a store of the run's engine (pg.RegisterYearsOnStore
 // on the server).
 struct RegisterYearsOnStore : WindowsOnStore<RegisterList> {
-    // The years of the register of that number, as stored: "2024:1 2025:0".
-    std::string years_of(int number) {
-        // Reads through its own store::Database opened from engine, not through the window, so the
-        // result is what was stored.
-        store::Database db = engine.open();
-        std::string out;
-        // Registers with a non-empty deleted_at are skipped, and years come out in ascending
-        // order; a register with no rows gives an empty string.
-        for (const auto& row : db.query("SELECT y.year, y.active FROM register_years y"
-                                        " JOIN registers r ON r.id = y.register_id"
-                                        " WHERE r.number = $1 AND r.deleted_at = '' ORDER BY y.year",
-                                        {number})
-                                   .rows)
-            out += (out.empty() ? "" : " ") + row[0].to_string() + ":" + row[1].to_string();
-        return out;
-    }
+    // Reads through its own store::Database opened from engine, not through the window, so the
+    // result is what was stored.
+    std::string years_of(int number) { return stored_years(engine.open(), number); }
 };
 
 // December: register 12 switched off for this year, next year's list formed
